In a code list of administrative divisions the popups draw the province and city after an item, so that the two 朝阳区 can be told apart. Typing that region does not work, however: 北京市朝阳区 is offered nothing and stays unresolved when the operator leaves the list. A region typed before the name, with or without 省, 市 and blanks, should offer the matching divisions and resolve when only one fits. Resting the mouse on a code list should also show the region of the chosen item, or the items an undecided name fits, up to ten.

The drop-down and the completion popup both draw items with ListItemDelegate, which adds the province and city in a quieter colour after a division below province level. The operator therefore sees 朝阳区 with 北京市 and 朝阳区 with 吉林省长春市, and it is natural to type that region too. The typed text is compared with the bare item, though, and the bare item is only 110105--朝阳区 or 220104--朝阳区. The hint is drawn, never matched.

The gap shows in two places. The completer has the list's own model and filters with Qt::MatchContains, so a text that no item contains gives no completion. When the operator leaves the list, resolveTypedText counts the items whose textOf equals the typed text and the items that contain it, and it chooses only when one of those counts settles the matter.

Take the two 朝阳区 as the only items of that name. With 北京市朝阳区 typed, the present loop ends with textMatches at 0 and containMatches at 0, so neither branch calls chooseItem and the text stays. With plain 朝阳区, textMatches is 2 and the text stays as well, which is right, because that name really is undecided. So the operator who adds the region to be clear gets no further than the one who does not. The commands that save a record call resolveCodeLists and then firstCodeListWithoutItem, so such a text probably stops the save.

The region is already available: ListItemDelegate::hintOf is public and returns what is drawn after an item. I match against that instead of working out provinces and cities from the codes a second time. What the operator can type is then exactly what the popup shows, and a list without divisions has empty hints and gains no matches by region.

The matching works on splits of the typed text. Blanks are taken out first, then regionalFit tries each split from the second character on: the rest must be the start of the item's name, and the part before it must occur in the item's region. Both regions are compared without 省 and 市, so 吉林长春朝阳区, 长春市朝阳区 and 长春朝阳区 all reach 220104. For 北京市朝阳区 the split after two characters leaves 市朝阳区, which starts no such name. The split after three leaves 朝阳区, and 北京 occurs in the region of 110105 but not in 吉林长春. One row remains and chooseItem gets it.

A loose rule could choose a wrong division silently, which is worse than choosing none. That is why a typed region needs at least two characters once 省 and 市 are gone: 河南区 must not become a 南区 somewhere in 河北. A rest made only of 省 or 市 is no name either. Without that check, 北京市 followed by a blank would be read as 北京 and a name starting with 市, and the placeholder 市辖区 would be offered. A district such as 济南市中区 still works, because its rest is 市中区.

The existing order of preference has to survive. itemsNamedBy collects the rows whose text part equals the typed text, then the rows that contain it, and returns the first of these groups that is not empty. The region is asked only when both are empty. One equal text still wins over any number of containing items, several equal texts still leave the text alone, and a single containing item is still chosen. Among the regional matches a complete name goes before a started one, in the same spirit, so 北京朝阳 resolves as well if only one division fits.

Resolving on leaving alone would be half a feature, because the popup would vanish at 北京市朝, just when the operator wants confirmation. The completer cannot be told to match a hint, since it compares model data, and the model is shared with other lists and must not change. A separate completer for regions would leave the combo box and its line edit unaware of the second popup, and their handling of Enter and Tab looks at their own completer. I therefore keep the one completer and change what it offers.

offerFor does this from the textEdited connection. The line edit emits that signal before it completes, so the choice is ready in time. If an item contains the text, or no region fits, the completer offers the list's model in PopupCompletion mode as before. Otherwise it gets a small QStringListModel with the fitting items and UnfilteredPopupCompletion, because those items do not contain the typed text and would be filtered away again. Choosing one still goes through activated with the item's text, which findText finds in the real list.

The small model has the completer as its parent, and QCompleter::setModel deletes a previous model that it owns, so nothing piles up from key to key. The list's own or shared model does not belong to the completer and is not touched by that rule. offerItems also leaves mode and model alone when they are already right, so ordinary typing does not reset the popup at each key.

One consequence concerns setItems. Today it gives the completer a new model only when a shared one is replaced, since otherwise the completer already holds the list's own model. That no longer holds once the completer may be offering a regional selection, so I move the call out of that branch. setSharedItems needs the same helper, because the mode has to return to PopupCompletion along with the model.

After a choice the box reads 110105--朝阳区, and the region is gone from sight. The tooltip now appears only when the text is wider than the box, so a short district name says nothing more. For an item of a code list, tipFor adds the region. For a typed name that fits several items it gives the typed text followed by those items with their regions, at most ten and then an ellipsis. A text that is cut but has nothing to add is still shown whole, and a list of plain names gets the same tip as before.

The cost is modest. While some item contains the text, offerFor stops at the first hit of findText. The full scan happens only when nothing contains it, and hintOf is asked only for items whose name begins with a rest of the typed text. The tip scans the list up to three times for each tooltip event with an unresolved text, which is rare enough.

A test should fill a list with the provinces, the cities and both 朝阳区. It should check that 北京市朝阳区, 北京 朝阳区 and 长春朝阳区 each resolve to the right item, that 朝阳区 stays as typed, and that 河南区 is not pulled to another division. For completion it should type 北京市朝, look for the one offered item, then go on to a text that items contain and see the ordinary completions return. It should also call setItems while a regional selection is offered and check that the completer has the list's model again. Whether hintOf gives the bare region without separators is implied by its description, and the first of these cases would confirm it.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -26,6 +27,156 @@
 #include "store/text_helpers.h"
 
 namespace qarnet {
+
+namespace {
+
+// A typed region has at least this many characters (省 and 市 not counted),
+// so that 河南区 is not read as the 南区 of some place with 河 in its name.
+constexpr int kShortestRegion = 2;
+
+// The most items a tool tip names.
+constexpr int kTipItems = 10;
+
+// A region without the 省 and 市 that are often left out in typing:
+// 吉林省长春市 and 吉林长春 are the same.
+QString plainRegion(QString region)
+{
+    region.remove(QStringLiteral("省"));
+    region.remove(QStringLiteral("市"));
+    return region;
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+enum class NameFit {
+    None,
+    Start,  // the region and the start of the name
+    Whole,  // the region and the whole name
+};
+
+// How `typed` (without blanks) names `item` by a region and a name, the
+// region being the one the popups draw after the item.
+NameFit regionalFit(const QString& typed, const QString& item, const ListItemDelegate& look)
+{
+    const QString name = textOf(item);
+    QString region;
+    // The first split that fits leaves the longest name.
+    for (int split = kShortestRegion; split < typed.size(); ++split) {
+        const QString rest = typed.mid(split);
+        if (plainRegion(rest).isEmpty())
+            break;  // the end of the region, no name
+        if (!name.startsWith(rest))
+            continue;
+        if (region.isEmpty())
+            region = plainRegion(look.hintOf(item));
+        if (region.isEmpty())
+            break;
+        const QString typedRegion = plainRegion(typed.left(split));
+        if (typedRegion.size() >= kShortestRegion && region.contains(typedRegion))
+            return rest.size() == name.size() ? NameFit::Whole : NameFit::Start;
+    }
+    return NameFit::None;
+}
+
+// The rows of the items that `text` names with their region (北京市朝阳区,
+// 长春 朝阳区): those named whole, or else those whose name it starts.
+QList<int> itemsNamedWithRegion(const CodeList& list, const ListItemDelegate& look, const QString& text)
+{
+    const QString typed = withoutBlanks(text);
+    QList<int> whole;
+    QList<int> started;
+    for (int i = 0; i < list.count(); ++i) {
+        const NameFit fit = regionalFit(typed, list.itemText(i), look);
+        if (fit == NameFit::Whole)
+            whole << i;
+        else if (fit == NameFit::Start)
+            started << i;
+    }
+    return whole.isEmpty() ? started : whole;
+}
+
+// The rows of the items that `typed` may mean: those whose text part equals
+// it, or else those that contain it, or else those it names with a region.
+QList<int> itemsNamedBy(const CodeList& list, const ListItemDelegate& look, const QString& typed)
+{
+    QList<int> byText;
+    QList<int> containing;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        if (textOf(item) == typed)
+            byText << i;
+        if (item.contains(typed, Qt::CaseInsensitive))
+            containing << i;
+    }
+    if (!byText.isEmpty())
+        return byText;
+    if (!containing.isEmpty())
+        return containing;
+    return itemsNamedWithRegion(list, look, typed);
+}
+
+// The completer offers those of `items` that contain the typed text.
+void offerItems(QCompleter* completer, QAbstractItemModel* items)
+{
+    if (completer->completionMode() != QCompleter::PopupCompletion)
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+    if (completer->model() != items)
+        completer->setModel(items);
+}
+
+// Makes the completer ready for `text`: where no item contains it, the items
+// it names with their region are offered, just as they are.
+void offerFor(QCompleter* completer, const CodeList& list, const ListItemDelegate& look, const QString& text)
+{
+    QStringList offered;
+    if (list.holdsCodes() && list.findText(text, Qt::MatchContains) < 0)
+        for (const int row : itemsNamedWithRegion(list, look, text))
+            offered << list.itemText(row);
+    if (offered.isEmpty()) {
+        offerItems(completer, list.model());
+        return;
+    }
+    // The completer deletes a model of its own when it gets the next one.
+    completer->setModel(new QStringListModel(offered, completer));
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+}
+
+QString withRegion(const QString& item, const ListItemDelegate& look)
+{
+    const QString region = look.hintOf(item);
+    return region.isEmpty() ? item : item + QLatin1Char(' ') + region;
+}
+
+// What the list's tool tip says: the shown text, an item with its region;
+// under a typed name that fits several items, those items.
+QString tipFor(const CodeList& list, const ListItemDelegate& look)
+{
+    const QString shown = list.currentText();
+    const QString typed = shown.trimmed();
+    if (!list.holdsCodes() || typed.isEmpty())
+        return shown;
+    if (list.showsItemOrNothing())
+        return withRegion(shown, look);
+    const QList<int> named = itemsNamedBy(list, look, typed);
+    if (named.size() < 2)
+        return shown;
+    QStringList lines{shown};
+    for (const int row : named.mid(0, kTipItems))
+        lines << withRegion(list.itemText(row), look);
+    if (named.size() > kTipItems)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CodeList::CodeList(QWidget* parent) : QComboBox(parent)
 {
@@ -55,7 +206,12 @@
     m_completionLook = new ListItemDelegate(this);
     m_completionLook->setSource(model());
     // The completion popup is made when typing first completes, not with the list.
-    connect(lineEdit(), &QLineEdit::textEdited, this, &CodeList::watchCompletionPopup);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The line edit completes after this signal, from what is set here.
+        if (m_completer)
+            offerFor(m_completer, *this, *m_itemLook, text);
+        watchCompletionPopup();
+    });
 }
 
 void CodeList::ensureCompleter()
@@ -63,6 +219,7 @@
     if (m_completer)
         return;
     // Long lists complete on any part of an item: typing 北京 offers 110000--北京市.
+    // A name typed with its region is in no item; offerFor sees to that.
     m_completer = new QCompleter(model(), this);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setFilterMode(Qt::MatchContains);
@@ -127,9 +284,10 @@
     if (model()->parent() != this) {
         // Never clear a shared model: take an own one again.
         setModel(new QStandardItemModel(0, 1, this));
-        if (m_completer)
-            m_completer->setModel(model());
-    }
+    }
+    // Also with an own model: the completer may still offer items by region.
+    if (m_completer)
+        offerItems(m_completer, model());
     clear();
     addItems(newItems);
     m_itemLook->setSource(model());
@@ -144,7 +302,7 @@
     const QString shown = currentText();
     const QSignalBlocker blocker(this);
     setModel(items);  // deletes the list's own model, never a shared one
-    m_completer->setModel(items);
+    offerItems(m_completer, items);
     m_itemLook->setSource(items);
     m_completionLook->setSource(items);
     setCurrentIndex(-1);
@@ -167,25 +325,10 @@
             chooseItem(exact);
         return;
     }
-    int byText = -1;
-    int textMatches = 0;
-    int containing = -1;
-    int containMatches = 0;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (textOf(item) == typed) {
-            byText = i;
-            ++textMatches;
-        }
-        if (item.contains(typed, Qt::CaseInsensitive)) {
-            containing = i;
-            ++containMatches;
-        }
-    }
-    if (textMatches == 1)
-        chooseItem(byText);
-    else if (textMatches == 0 && containMatches == 1)
-        chooseItem(containing);
+    // A name that fits several items, or none, stays as typed.
+    const QList<int> named = itemsNamedBy(*this, *m_itemLook, typed);
+    if (named.size() == 1)
+        chooseItem(named.first());
 }
 
 bool CodeList::showsItemOrNothing() const
@@ -309,12 +452,16 @@
 
 bool CodeList::event(QEvent* event)
 {
-    // A shown text its box cuts is shown whole when the mouse rests on it.
+    // When the mouse rests on the list, a shown text its box cuts is shown
+    // whole, an item with its region, and an undecided name with the items
+    // it fits.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString shown = currentText();
+        const QString tip = tipFor(*this, *m_itemLook);
         const QLineEdit* box = lineEdit();
-        if (box && !shown.isEmpty() && box->fontMetrics().horizontalAdvance(shown) > box->width() - 4)
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+        const bool cut = box && box->fontMetrics().horizontalAdvance(shown) > box->width() - 4;
+        if (!shown.isEmpty() && (cut || tip != shown))
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
